The user code and the VIN can carry control characters, such as a line break or DEL, straight from the ECU reply into the texts the page shows. Show a space for such a character instead, so both texts stay readable and every other character keeps its position.

DecodeUserAndDate and DecodeVin each have a loop that stops at the first zero byte and copies any other byte unchanged with a cast to char. Zero is therefore the only value they treat as not being text. A byte from 0x01 to 0x1F, or 0x7F, is appended to UserCode as it is. In the VIN it goes on to Cp866ToCp1251, which probably passes such control codes through, since both code pages share them. The header promises cp1251 text as the page shows it, and a line feed or DEL does not fit that.

I replace the bad character with a space rather than dropping it or ending the text there. Dropping it would shift the later characters, and position matters in a VIN; ending the text would lose characters that arrived intact. The manufacturer code already shows a code of 0 as a space, so the convention is known here. A question mark would be confusing, because the code page conversion uses it for characters without a counterpart. Both loops need the same rule, so I put it in one local helper that takes a pointer and a length.

For the VIN the replacement has to work on the raw cp866 bytes, before the conversion. Only values below 0x20 and 0x7F count as control characters, so the Cyrillic letters from 0x80 upwards are untouched. The limits do not move: the user code is still at most five characters, and the VIN still covers bytes 3 to 19, which is a length of 17. A zero byte still ends either text, and the programming date is built as before.

Take VIN bytes 'X', 0x0A, '7', 0x00. The present loop collects an X, a line feed and a 7; the new code gives "X 7". Unscrambled user code bytes 'A', 0x7F, 'B', 0x00 give an A, a DEL and a B today, and "A B" afterwards. A test should pin down both cases, the boundary between 0x1F and 0x20, and a VIN with a cp866 letter next to a control byte.

@@ -26,6 +26,18 @@
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The characters of a text field up to its first zero byte. A control
+// character, which the page cannot show, becomes a space, so that the others
+// keep their positions.
+std::string FieldText(const std::uint8_t* bytes, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length && bytes[i] != 0; ++i) {
+        const bool control = bytes[i] < 0x20 || bytes[i] == 0x7F;
+        text += control ? ' ' : static_cast<char>(bytes[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,17 +95,15 @@
         key = reply[10 + i];
     }
     UserAndDateTexts texts;
-    for (std::size_t i = 0; i < 5 && plain[i] != 0; ++i)
-        texts.UserCode += static_cast<char>(plain[i]);
+    texts.UserCode = FieldText(plain.data(), 5);
     texts.LastProgrammingDate =
         TwoDigits(plain[5]) + "." + TwoDigits(plain[6]) + "." + TwoDigits(plain[7]);
     return texts;
 }
 
 std::string DecodeVin(const std::uint8_t* reply) {
-    std::string vin;
-    for (std::size_t i = 3; i < 20 && reply[i] != 0; ++i) vin += static_cast<char>(reply[i]);
-    return Cp866ToCp1251(vin);
+    // Bytes 3 to 19, cleaned while they are still cp866.
+    return Cp866ToCp1251(FieldText(reply + 3, 17));
 }
 
 // --- The requests ---
